When the Batch Setup list has held 32 or more rows and is then filled again with fewer than 32, the status column keeps its narrow width, although the same records in a fresh list get the full width. The width after a fill should depend only on the rows that fill produces. Deleting rows should keep its present width behaviour, including for lists left with 30 or 31 rows.

`Fill` only ever moves the width in one direction. Inside its loop, `if (Count() > 31)` sets `m_nStatusWidth` to `kNarrowStatusWidth` once the 32nd row is in, and a shorter fill never reaches that condition. `Fill` starts by clearing the old rows, but the width chosen for those rows is left behind. The column therefore reflects the longest list since the last reset instead of the rows it now holds.

Take a fill with 40 rows followed by a fill with 5. Today the first leaves `kNarrowStatusWidth`, and the second never assigns the width, so 5 rows are shown with the narrow column. With the new lines the second fill ends by computing the width for 5 rows and gets `kStatusWidth`. A second fill with 31 rows is the closer case: it also stays narrow today, while a fresh list with 31 rows is wide. It has to come out wide too, so the previous width must not influence a fill at all.

The smallest cure would be to assign `kStatusWidth` at the top of `Fill` and leave the check in the loop. That works, but the rule would still be split between two bare numbers, 31 in `Fill` and 30 in `DeleteRows`, and the gap between them is easy to misread as a mistake. I prefer one file-local function, `StatusWidthFor`, that takes the row count and the width to keep when the count falls between the two limits. `Fill` passes `kStatusWidth` as that width, because a rebuilt list has no earlier state worth keeping, and `DeleteRows` passes `m_nStatusWidth`. Being local to this source file, the function needs no new declaration in the class. Asking callers to clear the list before each fill would only move the burden onto them.

Deletion must not change. A narrow list cut to 30 or 31 rows stays narrow, because the function returns the current width there, and one cut to 29 goes back to `kStatusWidth`, as now. The one new path is a deletion that leaves 32 or more rows, where the function returns `kNarrowStatusWidth` explicitly. Such a list was already narrowed when it was filled, and a deletion only shrinks it, so the result is the same. Moving the assignment after the loop in `Fill` also covers a fill where no record yields a row: the count is 0 and the width is the full one, even after a long list.

A test should fill with 32 rows and then with 31 on the same list, expecting the narrow width and then `kStatusWidth`. A refill with no records after 32 rows should give the full width as well. For deletion, it should go from 32 rows to 30 and stay narrow, then drop to 29 and widen. The page probably reads `StatusWidth()` after rebuilding its rows, which is worth checking, since a correct value only helps once it is applied to the column.

@@ -47,6 +47,22 @@
     return colour;
 }
 
+namespace {
+
+// The status column is narrow from 32 rows on and has its full width below 30.
+constexpr int kNarrowFromRows = 32;
+constexpr int kFullWidthBelowRows = 30;
+
+// The width of the status column for a number of rows. Between the two limits, at 30 and 31 rows,
+// the count alone does not decide and the width passed in is kept.
+int StatusWidthFor(int rows, int width) {
+    if (rows >= kNarrowFromRows) return CBatchList::kNarrowStatusWidth;
+    if (rows < kFullWidthBelowRows) return CBatchList::kStatusWidth;
+    return width;
+}
+
+}  // namespace
+
 void CBatchList::Fill(const std::map<int, std::string>& records, bool showBandRecords,
                       const std::string& setupPassword, int model, bool checked) {
     // Old rows and their statuses are dropped, but m_nNextId keeps counting.
@@ -71,9 +87,10 @@
         row.m_strObject = d.m_strObject;
         row.m_strParameters = d.m_strParameters;
         m_rows.push_back(std::move(row));
-        // The status column narrows once the 32nd row is added.
-        if (Count() > 31) m_nStatusWidth = kNarrowStatusWidth;
     }
+    // A rebuilt list starts from the full width, so the longer list it may replace does not leave
+    // it narrow.
+    m_nStatusWidth = StatusWidthFor(Count(), kStatusWidth);
 }
 
 void CBatchList::Clear() {
@@ -96,8 +113,8 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (*it >= 0 && *it < Count()) m_rows.erase(m_rows.begin() + *it);
-    // The width resets only below 30 rows, so a list left with 30 or 31 rows stays narrow.
-    if (Count() < 30) m_nStatusWidth = kStatusWidth;
+    // Starts from the current width, so a narrow list left with 30 or 31 rows stays narrow.
+    m_nStatusWidth = StatusWidthFor(Count(), m_nStatusWidth);
 }
 
 std::vector<std::pair<int, std::string>> CBatchList::QueueCheckedRows(bool autoStationId) {
